Whether captures go through the BMP work file is fixed when the program is built, so measuring the file's cost means changing code. Let the environment variable VELMORA_WORK_FILE_CAPTURE, set to 0, start the program with WorkFileCapture off. Otherwise it starts on, as today.

WorkFileCapture starts as the literal true, so a process can only begin with captures going through the work file. Its declaration says that false keeps the captured picture in memory, for measuring what the file costs. The switch is there for measurement, yet comparing both settings takes code that assigns it. I want the same binary to run either way.

The environment suits this because the start value can be settled where the variable is defined, with no new declaration and no argument parsing in any program that links this code. Reading the environment in ResetRenderState instead would be wrong: the comment above the switch says that a reset leaves it as it is, and the benches and tests call that function repeatedly. A reset would then overwrite a value that code has assigned on purpose. With the lookup in the initialiser, the chosen value survives a reset and a later assignment still wins.

I accept exactly "0" as off. With VELMORA_WORK_FILE_CAPTURE=0 the switch starts true under the present line and false under the new one. With the variable unset, empty, or holding "1" or "false", it starts true in both cases. A mistyped setting therefore leaves the program's usual way in place. std::getenv returns a null pointer for an unset variable, so that case has to be checked before the text is compared.

The initialiser now runs code at start-up instead of being a constant. An initialiser in another source file that reads the switch before this one has run would see false; that is probably no concern, since the switch matters only once a capture happens, but it still has to be checked. The value is also read once, so a test that calls setenv inside its own process comes too late. A test should start a child process with the variable set to 0, unset, and set to another text, and check WorkFileCapture before and after ResetRenderState.

@@ -6,6 +6,9 @@
  * to ground/state.h.
  */
 #include "fontwin/render_state.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "fontwin/render.h"
 
@@ -48,8 +51,22 @@
 HBRUSH BackBrush = 0;
 HFONT GlyphFont = 0;
 std::array<vforms::Picture, 51> Bmp;
-// ResetRenderState leaves this switch and the write counter below as they are.
-bool WorkFileCapture = true;
+
+namespace {
+
+// The start value of WorkFileCapture: off when the environment variable
+// VELMORA_WORK_FILE_CAPTURE is exactly "0", so that one binary can be measured with and without
+// the work file. Unset or any other text means on, the program's way.
+bool WorkFileCaptureAtStart() {
+  const char* setting = std::getenv("VELMORA_WORK_FILE_CAPTURE");
+  return setting == nullptr || std::string_view(setting) != "0";
+}
+
+}  // namespace
+
+// ResetRenderState leaves this switch and the write counter below as they are, so the choice made
+// in the environment outlasts a reset.
+bool WorkFileCapture = WorkFileCaptureAtStart();
 std::uint64_t WorkFileWrites = 0;
 std::array<vplat::BITMAPINFO, 31> BmpInfo{};
 std::array<vplat::BITMAPFILEHEADER, 3> BmpFileHeader{};
